When a request finds its port unusable, the link is often left in the wrong state. The automatic port search stops at the first port that opens but refuses a write: it shows an error box and never tries the next port. A request refused on a closed port, or one whose port will not open, including a password or access write, leaves the dashboard online. The access queries, block reads and settings writes pass over a closed port in silence. The search should move on to the next port. In the other cases the link should go offline and the operator should be told once.

The senders disagree about what an unusable port means. SendFrame has two failure branches. A failed write stops the poll, the transfer steps and the link step, goes offline and shows kWriteError. A closed port only shows kSendOnClosedPort and returns false, so whatever ran on the link stays armed and the dashboard still says online. OpenPortOrReport has the same gap: when OpenPort fails it shows port_.errorText() and returns false, and nothing else changes.

The port search suffers from the opposite problem. SendSearchProbe handles a port that will not open by raising PortSearchIndex and arming the link step again. A port that opens and then fails the write goes through SendFrame instead, which treats the failure as a lost link. It disables TimerId::LinkStep, the timer that would have carried the search on, and shows an error box. The index is never raised, and ShowSearchExhausted, which clears searchingVisible, is not reached from there.

Take a list of COM1, COM2 and COM3, with PortSearchIndex at 0 and a COM1 that opens but rejects writes. Under the present lines the operator gets the kWriteError box, the index stays 0, the link step is off and COM2 is never asked. Under the new lines there is no box: the index becomes 1, LinkStep is 19, and the timer is armed because 1 is at most 3. The next tick probes COM2.

The third group is the steps of a running sequence. SendAccessQuery, SendAccessQueryForDownload and SendBlockRead return without a word when OnlineWithPortOpen is false. That condition covers two different situations. Offline means that the sequence has already been given up, so silence is right. Online with a closed port means that nobody has noticed yet. In that case no request goes out, no time-out is armed, and nothing in the sender moves the sequence on or ends it.

SendPendingWrite is worse, because it sets StepDone before it returns, so the sequencer takes the word as written. The state is reachable: the link starts online before any port is open, so that the first connect may send. Suppose a settings write of three words starts in that state. Today each of the three calls sets StepDone and sends nothing. With the new guard the first call reaches SendFrame, which stops the transfer steps, goes offline and shows kSendOnClosedPort once.

The guard in those four senders therefore becomes a check of online() alone, and SendFrame is left to report a closed port. The offline case keeps its present result, including StepDone in SendPendingWrite. This is better than a closed-port check with its own box in each sender, since SendFrame already owns that message and should own the teardown too.

For SendFrame I merge the two failure branches. The port is either open and written to, in which case the function returns true, or the teardown that a failed write gets today runs in both cases and only the text differs. Whether the port was open has to be remembered before the teardown, because going offline closes the port. Asking isOpen() afterwards would pick the wrong message for a failed write.

OpenPortOrReport gets the same teardown. I considered limiting it to the connect's own requests and leaving the panels with just the box. But a port that is closed and will not open is no more online because a password was being checked, and a dashboard that says otherwise misleads in both cases. The system's reason is copied before the link goes down, so that closing the port cannot disturb it, and the box comes last so that no timer keeps ticking behind a modal dialog.

The search needs a write that reports failure without deciding what the failure means. Giving SendFrame a quiet flag would change its declaration, and calling it and then repairing the state would still show the box. So the clearing of the last reply, the write and the arming of the reply time-out go into a small file-local function that both SendFrame and the probe use. It takes the port, the link state and the timers as arguments because it is not a member of Engine. The comment at the top of the file says that every request leaves through SendFrame, so it has to name the probe as the exception.

In SendSearchProbe the open and the write then become two ways for a port to prove unusable, followed by one path that moves on. That path keeps the order it has now: stop the poll and both timers, go offline, set LinkStep to 19, raise the index, then arm the link step or report the search exhausted. A successful probe still clears RxMuted and sets SPACE parity before writing, which matters because StopPolling mutes the receiver.

One detail is new there. The probe takes an already open port as the one to ask and does not look at the list in that case. If a port that refused the write stayed open, the next tick would write to the same port under a higher index. SetOnline(false) closes the port, but the search is probably offline already at that point, so I close the port explicitly when it is still open instead of relying on that. A port that never opened skips this step.

The end of the list needs no new bound. If all three ports in the example refuse, the index reaches 3 and the timer is armed once more, since 3 is at most 3. The next tick finds no entry at index 3, raises it to 4 and calls ShowSearchExhausted. A port that refuses writes is then covered by the same kNoPortFound warning as one that will not open.

SendBlockRead purges before it sends. With the looser guard the purge could now meet a closed port, which today's guard prevents, so it runs only on an open one. LastCommand is still set before the send in all of these senders, as it is now, so a failed write leaves the same tag behind as before.

Tests should pin the search first: a port that opens but fails its write, followed by one that answers, with no error box and the second port probed; and a list where every write fails, ending in the single warning. Then a settings write while online with the port closed should give one kSendOnClosedPort box, no frame on the wire and an offline link. A password check whose port will not open should show the system's text and leave the link offline with no reply time-out armed. A failed write outside the search should still show kWriteError.

@@ -1,27 +1,39 @@
-// Every request leaves through SendFrame; each sender decides whether it may send and how
-// the port is prepared for it.
+// Every request but the port search's probe leaves through SendFrame, which takes the link
+// down when the request cannot go out; the probe moves on to the next port instead. Each
+// sender decides whether it may send and how the port is prepared for it.
 #include "connection/engine.h"
 #include "connection/messages.h"
 
 namespace rkx {
 
+namespace {
+
+// Clears the last reply, writes `bytes` to the open port and arms the reply time-out; false
+// when the write failed. What a failed write means is the caller's to decide: a lost link,
+// or one more port that the search passes over.
+template <typename LinkState>
+bool WriteRequest(SerialPort& port, LinkState& link, TimerService& timers, const Bytes& bytes) {
+    link.RxCount = 0;
+    link.RxBuffer.clear();
+    if (!port.write(bytes)) return false;
+    timers.setEnabled(TimerId::ReplyTimeout, true);
+    return true;
+}
+
+}  // namespace
+
 bool Engine::SendFrame(const Bytes& bytes) {
-    if (!port_.isOpen()) {
-        ShowBox(BoxKind::Error, std::string(msg::kSendOnClosedPort));
-        return false;
-    }
-    link_.RxCount = 0;
-    link_.RxBuffer.clear();
-    if (!port_.write(bytes)) {
-        StopPolling();
-        StopTransferSteps();
-        timers_.setEnabled(TimerId::LinkStep, false);
-        SetOnline(false);
-        ShowBox(BoxKind::Error, std::string(msg::kWriteError));
-        return false;
-    }
-    timers_.setEnabled(TimerId::ReplyTimeout, true);
-    return true;
+    // Remembered for the message: going offline closes the port.
+    const bool wasOpen = port_.isOpen();
+    if (wasOpen && WriteRequest(port_, link_, timers_, bytes)) return true;
+    // A closed port and a failed write both mean that the link is down. Everything on it
+    // stops before the box, so that nothing ticks on behind it.
+    StopPolling();
+    StopTransferSteps();
+    timers_.setEnabled(TimerId::LinkStep, false);
+    SetOnline(false);
+    ShowBox(BoxKind::Error, std::string(wasOpen ? msg::kWriteError : msg::kSendOnClosedPort));
+    return false;
 }
 
 bool Engine::OpenPort() {
@@ -34,8 +46,15 @@
     if (port_.isOpen()) return true;
     port_.setName(link_.ComPortName);
     if (OpenPort()) return true;
-    // Nothing is sent and no time-out armed; the operator sees why.
-    ShowBox(BoxKind::Error, port_.errorText());
+    // Nothing is sent and no time-out armed. A link whose port will not open is down, so it
+    // goes offline like one lost to a failed write; the operator sees why. The reason is
+    // taken first, before going offline touches the port.
+    const std::string why = port_.errorText();
+    StopPolling();
+    StopTransferSteps();
+    timers_.setEnabled(TimerId::LinkStep, false);
+    SetOnline(false);
+    ShowBox(BoxKind::Error, why);
     return false;
 }
 
@@ -71,33 +90,36 @@
 }
 
 void Engine::SendSearchProbe() {
-    if (!port_.isOpen()) {
+    bool usable = port_.isOpen();
+    if (!usable) {
         const auto index = static_cast<std::size_t>(link_.PortSearchIndex);
-        bool opened = false;
         if (index < portList_.size()) {
             port_.setName(portList_[index]);
-            opened = OpenPort();
+            usable = OpenPort();
         }
-        if (!opened) {
-            StopPolling();
-            timers_.setEnabled(TimerId::WritePacing, false);
-            timers_.setEnabled(TimerId::LinkStep, false);
-            SetOnline(false);
-            steps_.LinkStep = 19;
-            link_.PortSearchIndex += 1;
-            if (link_.PortSearchIndex <= static_cast<int>(portList_.size())) {
-                timers_.setEnabled(TimerId::LinkStep, true);
-            } else {
-                ShowSearchExhausted();
-            }
-            return;
-        }
-        port_.purge();
-    }
-    link_.RxMuted = false;
-    port_.setParity(Parity::Space);
-    link_.LastCommand = tag::kSearchProbe;
-    SendFrame(IdentifyFrame());
+        if (usable) port_.purge();
+    }
+    if (usable) {
+        link_.RxMuted = false;
+        port_.setParity(Parity::Space);
+        link_.LastCommand = tag::kSearchProbe;
+        if (WriteRequest(port_, link_, timers_, IdentifyFrame())) return;
+    }
+    // The port would not open, or it opened and refused the write: either way it is not the
+    // one searched for, and the search moves on without a box.
+    StopPolling();
+    timers_.setEnabled(TimerId::WritePacing, false);
+    timers_.setEnabled(TimerId::LinkStep, false);
+    SetOnline(false);
+    // The next probe asks whatever port it finds open; this one must not be asked again.
+    if (port_.isOpen()) port_.close();
+    steps_.LinkStep = 19;
+    link_.PortSearchIndex += 1;
+    if (link_.PortSearchIndex <= static_cast<int>(portList_.size())) {
+        timers_.setEnabled(TimerId::LinkStep, true);
+    } else {
+        ShowSearchExhausted();
+    }
 }
 
 void Engine::ShowSearchExhausted() {
@@ -140,15 +162,18 @@
     RefreshCommErrors();
 }
 
+// The steps of a running sequence (access query, block read, word write) are silent only when
+// the link is offline already; a port found closed while online is SendFrame's to report, or
+// the sequence would stall with nobody told.
 void Engine::SendAccessQuery() {
-    if (!OnlineWithPortOpen()) return;
+    if (!online()) return;
     link_.LastCommand = tag::kAccessQuery;
     SendFrame(AccessQueryFrame());
     RefreshCommErrors();
 }
 
 void Engine::SendAccessQueryForDownload() {
-    if (!OnlineWithPortOpen()) return;
+    if (!online()) return;
     link_.LastCommand = tag::kAccessQueryForDownload;
     SendFrame(AccessQueryFrame());
     RefreshCommErrors();
@@ -172,14 +197,15 @@
 }
 
 void Engine::SendBlockRead(int start, int count) {
-    if (!OnlineWithPortOpen()) return;
-    port_.purge();
+    if (!online()) return;
+    if (port_.isOpen()) port_.purge();
     link_.LastCommand = tag::kBlockRead;
     SendFrame(BlockReadFrame(start, count));
 }
 
 void Engine::SendPendingWrite() {
-    if (!OnlineWithPortOpen()) {
+    // A closed port must not count as a step done: the words would be skipped one by one.
+    if (!online()) {
         steps_.StepDone = true;
         return;
     }
